Skipping a long stretch of an input stream is cheap only in a regular file, where it seeks. For a pipe, a device or a span of memory, the bytes are pulled through the 4 KiB buffer piece by piece just to be thrown away, so passing over one video frame from a pipe takes hundreds of small reads. Long skips should be cheap there too: memory needs no copying, a pipe should be emptied without copying where the system allows it, and otherwise larger blocks should be read. Skipped counts, the position afterwards and short skips on pipes stay as they are.

InputStream::Skip works in three stages today. It drops what is buffered, asks the source to leave out the rest, and then loops through the buffer for whatever the source did not manage. The second stage helps only if the source has something better than reading, and the third is limited by the size of the buffer, which is 4 KiB.

For a descriptor, FileSource::Skip computes its place from m_oSize, and only regular files get a size. A pipe or a device therefore ends with place -1 and answers 0. MemorySource has no Skip of its own at all, so it takes the base class's answer, which is also 0. In both cases the whole count falls through to the loop in InputStream::Skip, and each turn takes at most one buffer.

A 1920 by 1080 frame in 8-bit 4:2:0 has 3110400 bytes. Suppose Skip is asked for that many on a pipe while 4090 bytes are buffered. Then 3106310 bytes remain, and the loop has to refill the buffer at least 759 times, copying every byte into the program for nothing. The pipe itself is asked to hold 1 MiB, as kPipeBytes says, so the small buffer is what sets the pace.

Linux has a call for exactly this. splice moves bytes from a pipe to another descriptor inside the kernel, and with the null device at the other end they simply disappear. That suits the contract of ByteSource::Skip, which is to leave bytes out without reading them and to say how many. I put this into a small class, PipeDrain, that FileSource holds and calls when its descriptor is a pipe.

With it, the frame above needs as few as three splice calls, because each may take up to kPipeBytes. The real number depends on how full the writer keeps the pipe, since splice returns what is there instead of waiting for the full amount. Drop therefore loops until the count is reached, the pipe ends or the system refuses.

A refusal must not become a new way to fail. If splice gives an error, PipeDrain forgets its null device and returns what it has dropped so far, and InputStream reads the rest. If something is really wrong with the pipe, the read meets it and should report it as it does today. Dropping the null device also means that a system which refuses once is not asked again on that stream.

The one error I treat differently is EINTR. A blocking read that a signal interrupts probably surfaces as a SystemFault at present, and a tool may count on that to stop. If the drain quietly handed over to another blocking read, the signal would be swallowed, so Drop throws SystemFault for EINTR itself.

The null device is opened on the first long skip, not when the stream is opened, because many streams never skip far. A failed open leaves the drain empty, and the bytes are read instead. I also check that /dev/null is a character device: in a badly set up container it can be an ordinary file, and then splice would write the skipped bytes into it.

Short skips on a pipe should stay with the buffer. If Skip(10) went to splice, it would cost one system call, and the next Peek or ReadLine would need another, whereas today a single refill serves both. FileSource therefore drains only when the count is larger than kBufferBytes, and for 4096 bytes or fewer it answers 0 as before.

That leaves devices, and pipes on systems without splice. Making the stream's buffer larger would help them, but Peek is documented to give at most 4096 bytes, and the buffer's size is what sets that limit. I prefer a separate block of at most 64 KiB in InputStream::Skip, used only while more than one buffer's worth is left. For the 3106310 bytes of the example that is 48 reads if each one is full. It is safe to read past the buffer there, because bytes can only remain to be skipped once everything buffered has been taken.

When one of these block reads gives 0, Skip returns at once and does not fall into the loop below. The loop would ask the source again, and on a terminal a second read after the end could wait for more typing. Each block read also asks for no more than what is left, so the stream never moves past the place the caller wanted.

Memory gets the simplest answer: MemorySource::Skip shortens m_oRest by the smaller of the count and what remains. Take 100 bytes of memory, nothing read yet, and Skip(250). Today the source gives 0, the loop copies the 100 bytes into the buffer, finds nothing more and returns 100. With the new Skip the source passes over the 100 bytes itself, 150 are still wanted, the loop finds the end and the result is again 100. ReadAt works from m_oWhole and does not notice.

The splice code depends on SPLICE_F_MOVE being defined, and there is a PipeDrain that always drops 0 bytes for systems without it. FileSource then needs no conditional code of its own. A few comments have to follow: the introduction at the top, the stages described above InputStream::Skip, the note about missing sizes in FileSource, and the remark that Read alone shortens m_oRest.

Tests should feed a real pipe from a second thread with numbered bytes, skip more than 1 MiB after a ReadLine has left something buffered, and check both the returned count and the next bytes read. The same check belongs on a pipe that ends inside the skip, on skips of 4096 and 4097 bytes to cover both sides of the limit, and on memory with a count past its end. For memory, a ReadAt after the skip should still see the whole span.

@@ -2,7 +2,9 @@
  * Byte sources and sinks for the media readers and writers. InputStream puts a 4 KiB buffer, whose
  * unread bytes run from m_uFirst to m_uLast, in front of a ByteSource: a file descriptor, the
  * standard input or a span of memory. Peek and ReadLine read through the buffer, while Read and
- * Skip take what is buffered and then go to the source directly. OutputStream::Open writes "-",
+ * Skip take what is buffered and then go to the source directly. Skip seeks in a regular file, steps
+ * on in memory and, on systems with splice, empties long stretches of a pipe into the null device;
+ * other long stretches are read in blocks of 64 KiB and dropped. OutputStream::Open writes "-",
  * FIFOs, character devices and /dev paths straight to a descriptor, and anything else to a
  * TemporaryFile that Finish keeps. Failures throw Fault or SystemFault.
  */
@@ -25,6 +27,8 @@
 // The buffer never grows, so Peek can never give more than 4 KiB.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 12;
 constexpr int kPipeBytes = 1 << 20;
+/// What Skip reads at once where the source cannot leave bytes out by itself.
+constexpr std::size_t kSkipBytes = std::size_t{1} << 16;
 /// A picture within the limits never needs more, and a device that never ends must not fill the memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 32;
 
@@ -54,11 +58,62 @@
     bool m_bOwned;
 };
 
+#ifdef SPLICE_F_MOVE
+/// Empties pipes into the null device, so that the bytes are never copied into the program.
+class PipeDrain {
+public:
+    /// Drops up to `count` bytes of a pipe and says how many. Fewer at the end of the pipe, or when the system refuses;
+    /// the caller reads the rest then.
+    std::uint64_t Drop(int pipe, std::uint64_t count) {
+        if (!m_bTried) OpenNull();
+        std::uint64_t dropped = 0;
+        while (m_oNull && dropped < count) {
+            // One call moves no more than the pipe holds, and often less.
+            auto const step = static_cast<std::size_t>(std::min<std::uint64_t>(count - dropped, kPipeBytes));
+            auto const got = splice(pipe, nullptr, m_oNull->Number(), nullptr, step, SPLICE_F_MOVE);
+            if (got < 0) {
+                // A signal ends the skipping as it ends a read; reading on would swallow it.
+                if (errno == EINTR) throw SystemFault(errno);
+                // Any other failure leaves the rest to reads, which meet what is really wrong. A system
+                // that refuses once is not asked again.
+                m_oNull.reset();
+                break;
+            }
+            if (got == 0) break;
+            dropped += static_cast<std::uint64_t>(got);
+        }
+        return dropped;
+    }
+
+private:
+    // Called at the first long skip, as most streams never need the device.
+    void OpenNull() {
+        m_bTried = true;
+        int const number = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (number < 0) return;
+        m_oNull.emplace(number, true);
+        // Where an ordinary file stands in its place, the bytes would pile up there.
+        struct stat status = {};
+        if (fstat(number, &status) != 0 || !S_ISCHR(status.st_mode)) m_oNull.reset();
+    }
+
+    std::optional<Descriptor> m_oNull;
+    bool m_bTried = false;
+};
+#else
+/// Without splice nothing is dropped here, and the caller reads everything.
+class PipeDrain {
+public:
+    std::uint64_t Drop(int, std::uint64_t) { return 0; }
+};
+#endif
+
 class FileSource : public ByteSource {
 public:
     FileSource(int number, bool owned) : m_oFile(number, owned) {
         struct stat status = {};
         if (fstat(number, &status) != 0) throw SystemFault(errno);
+        m_bPipe = S_ISFIFO(status.st_mode);
         // Only regular files get a size; pipes and devices leave m_oSize empty.
         if (!S_ISREG(status.st_mode)) return;
         // A shell may have read the start of what is now the standard input.
@@ -73,8 +128,11 @@
         return static_cast<std::size_t>(got);
     }
     std::uint64_t Skip(std::uint64_t count) override {
-        // Without a size, place is -1 and Skip gives 0, so InputStream reads through instead; with
-        // size 100, place 90 and count 50, the step is 10.
+        // A short way through a pipe is left to the buffer of InputStream, whose one read then also
+        // brings what comes behind it.
+        if (m_bPipe) return count > kBufferBytes ? m_oDrain.Drop(m_oFile.Number(), count) : 0;
+        // Without a size, as for a device, place is -1 and Skip gives 0, so InputStream reads through
+        // instead; with size 100, place 90 and count 50, the step is 10.
         off_t const place = m_oSize ? lseek(m_oFile.Number(), 0, SEEK_CUR) - m_oStart : -1;
         if (place < 0 || static_cast<std::uint64_t>(place) >= *m_oSize) return 0;
         std::uint64_t const step = std::min(count, *m_oSize - static_cast<std::uint64_t>(place));
@@ -99,6 +157,8 @@
     Descriptor m_oFile;
     off_t m_oStart = 0;
     std::optional<std::uint64_t> m_oSize;
+    bool m_bPipe = false;
+    PipeDrain m_oDrain;
 };
 
 class MemorySource : public ByteSource {
@@ -107,9 +167,15 @@
     std::size_t Read(std::span<unsigned char> bytes) override {
         std::size_t const count = std::min(bytes.size(), m_oRest.size());
         std::copy_n(m_oRest.begin(), count, bytes.begin());
-        // Read only shortens m_oRest; ReadAt always works from m_oWhole.
+        // Read and Skip only shorten m_oRest; ReadAt always works from m_oWhole.
         m_oRest = m_oRest.subspan(count);
         return count;
+    }
+    std::uint64_t Skip(std::uint64_t count) override {
+        // A count past the end is clamped to what is left.
+        auto const step = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_oRest.size()));
+        m_oRest = m_oRest.subspan(step);
+        return step;
     }
     std::optional<std::uint64_t> Size() const override { return m_oWhole.size(); }
     std::size_t ReadAt(std::uint64_t place, std::span<unsigned char> bytes) override {
@@ -237,12 +303,25 @@
     return filled;
 }
 
-// Skipping has three stages: buffered bytes, the source's own Skip (a seek for regular files),
-// then reading through the buffer; less than count comes back only at the end of the stream.
+// Skipping has four stages: buffered bytes; the source's own Skip (a seek for regular files, a step
+// in memory, a drain for pipes); blocks that are read and dropped while more than a buffer is left;
+// then reading through the buffer. Less than count comes back only at the end of the stream.
 std::uint64_t InputStream::Skip(std::uint64_t count) {
     std::uint64_t skipped = std::min<std::uint64_t>(count, Buffered().size());
     m_uFirst += static_cast<std::size_t>(skipped);
     if (skipped < count) skipped += m_pSource->Skip(count - skipped);
+    // Bytes are left to skip only when the buffer is empty, so reading past it keeps the order.
+    if (count - skipped > m_oBuffer.size()) {
+        Bytes dropped(static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, kSkipBytes)));
+        while (count - skipped > m_oBuffer.size()) {
+            // Never more than what is left, so the stream does not run past the wanted place.
+            auto const step = static_cast<std::size_t>(std::min<std::uint64_t>(count - skipped, dropped.size()));
+            std::size_t const got = m_pSource->Read(std::span(dropped).first(step));
+            // The end is not asked for twice: a terminal would wait for more.
+            if (got == 0) return skipped;
+            skipped += got;
+        }
+    }
     while (skipped < count && (!Buffered().empty() || Fill())) {
         auto const step = std::min<std::uint64_t>(count - skipped, Buffered().size());
         m_uFirst += static_cast<std::size_t>(step);
